The line model only knows the port speeds in a fixed list that stops at 921600 baud. At any other speed, such as 1000000 or a non-standard 7200, the port's speed is treated as unknown and its bytes take no time to cross. A sender that allows for the line then looks early by the whole crossing time. Have the emulator use the real rate wherever the C library or the kernel can tell it, so that arrival offsets and the reported speed are right. Listed speeds must read as they do today, and B0 must still count as unknown.

`lineSpeedOf` gets its baud from `baudOf(::cfgetospeed(&tio))`, and `baudOf` is a plain table lookup. The last row of the table ends with B921600, and a code that matches no row returns 0. In `span`, a baud of 0 or less returns `nanoseconds(0)`, so such a port is modelled as having no line at all. The existing comment admits this for missing codes, but it treats them as if nothing better could be known. For most of them something better can be known.

Two groups of speeds fall through the table. The first is the set of higher speeds that Linux names, from B500000 up to B4000000, which are simply absent. The second is speeds with no constant. On Linux a port can be set to an arbitrary rate such as 7200, and an older C library then reports one marker code that says "some other speed" without saying which. No table row can fix that second group, because the code does not carry the rate.

The result matters because the offset exists to judge a sender that writes ahead to allow for the line. Take `<T0703154140509>`, which is 18 bytes with its CR LF, on a port at 7200 baud with 10 bits a byte. The bytes need 18 * 10 * 1e9 / 7200 ns, which is 25 ms. If the sender correctly writes 25 ms before 14:05:09, the present code gives an offset of -25 ms, since the bytes count as arrived when they were read. With the real rate the offset is 0.

At high speeds the error is smaller but of the same kind. The same 18 bytes at 1000000 baud need 180 microseconds, and today they need none. The baud in the returned `LineSpeed` is also 0 there, although the port was given a perfectly ordinary named speed. The emulator passes that `LineSpeed` on with each arrival, so whatever describes the arrival cannot name the speed either.

For the named speeds I extend the table, which is the obvious place. Not every system that has this table's codes also defines B1152000 or B4000000, so the new rows sit behind a check that both exist. A build without them keeps exactly the rows it has now, and nothing new can stop it compiling.

For speeds without a constant, some C libraries already do the work: their speed codes are the rates themselves, so B9600 is 9600. I test that once as `kCodesAreRates`, and where it holds an unmatched code is returned as the baud. Where it does not hold, `baudOf` still returns 0, because an unmatched code must not be mistaken for a rate. The marker code is a small number, and reading it as a baud would give a plausible but wrong crossing time, which is worse than an unknown one.

That leaves older Linux C libraries, where only the kernel knows the rate. The `TCGETS2` request returns the settings with numeric speeds. The kernel header that declares its struct redefines `struct termios` and so clashes with `<termios.h>`, which this code needs for `tcgetattr`. I therefore declare `termios2` locally in the anonymous namespace. The request macro takes its size from that name, so it resolves to the local struct. Moving the query to a separate translation unit would avoid the local declaration, but it is a lot of structure for one read.

The struct layout is the part that deserves care. Some architectures use a longer control character array, so their struct has another size. The request number includes the size, so a kernel expecting another size refuses the call instead of filling in fields at the wrong offsets. `kernelBaudOf` then returns 0, and the speed counts as unknown, as it does now. Where `TCGETS2` is not defined at all, the function compiles to that same return.

I ask the kernel only when `baudOf` gives 0. Asking it first would make the table almost redundant on Linux, but it would also change the path for every ordinary port and cost a second system call on each speed reading. With the fallback order, a port at 9600 still matches its row and gets 9600 without the new call. The framing code after the baud assignment does not depend on where the rate came from, so I leave it alone.

B0 is the edge case to keep in mind, because it also yields 0 and therefore also reaches the kernel query. The kernel reports a rate of 0 for it, so the answer stays unknown. A rate too large for the `int` in `LineSpeed` would turn negative if converted carelessly, so `baudOfRate` maps it to 0. When `tcgetattr` itself fails, `lineSpeedOf` returns before any of this, with the default `LineSpeed`.

Three comments need to follow the behaviour. The description at the top should say that the kernel is asked as a fallback, and the one on `baudOf` should mention codes that are rates. The comment in `span` says that with an unknown speed every byte arrives when it was read, which overlooks a line that is still busy with earlier bytes. I reword it to say which speeds remain unknown and that the bytes then end where they started. Callers see one further effect: answers paced at the port's speed will probably be spread out at these rates too, which is what pacing is meant to do.

A test should open a pseudo-terminal, set B1000000 where it is defined, and expect `lineSpeedOf` to give 1000000. A second should set 7200 by whichever interface the platform offers and expect 7200, with `endOf(17)` 25 ms after the read on an idle line. Setting 9600 should still give 9600, and B0 should give 0. The 7200 case has to be skipped where the system cannot set such a rate.

@@ -1,7 +1,8 @@
 /*
  * Turns the pseudo-terminal's reads into the times their bytes would have finished crossing a real
  * serial line, and measures a time-set message's arrival against the second it names. lineSpeedOf
- * reads the port's speed and framing with tcgetattr. LineModel::take is fed each read with that
+ * reads the port's speed and framing with tcgetattr, and asks the kernel for the rate when the speed
+ * code from tcgetattr does not tell it. LineModel::take is fed each read with that
  * speed and queues it behind bytes still crossing, and endOf then gives when any byte of that same
  * read finished, so take must come before endOf for each read. timeSetSecond, arrivalOffset and
  * describeArrival parse a time-set message into a UTC second, subtract it from an Arrival and
@@ -9,10 +10,12 @@
  */
 #include "line_timing.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "device_emulator.h"
 #include "message_layout.h"
@@ -23,8 +26,17 @@
 
 namespace {
 
-// Speed codes missing from the table, B0 among them, give 0, which span treats as an unknown
-// speed, meaning no crossing time.
+// Whether the C library's speed codes are the rates themselves (B9600 is 9600) and not mere
+// numbers for them.
+constexpr bool kCodesAreRates = B9600 == 9600;
+
+// A rate in bits a second as LineSpeed holds it. One too large for an int counts as unknown (0).
+int baudOfRate(speed_t rate) {
+    return rate <= speed_t(std::numeric_limits<int>::max()) ? int(rate) : 0;
+}
+
+// A speed code missing from the table is taken as the rate where the codes are rates. Elsewhere it
+// gives 0, as B0 does everywhere, which span treats as an unknown speed, meaning no crossing time.
 int baudOf(speed_t speed) {
     struct Known {
         speed_t code;
@@ -35,9 +47,43 @@
         {B200, 200},       {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
         {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
         {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+// Not every system names the higher speeds; Linux names all of these.
+#if defined(B1152000) && defined(B4000000)
+        {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000}, {B1152000, 1152000},
+        {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+        {B3500000, 3500000}, {B4000000, 4000000},
+#endif
     };
     for (const Known& k : known)
         if (k.code == speed) return k.baud;
+    return kCodesAreRates ? baudOfRate(speed) : 0;
+}
+
+#ifdef TCGETS2
+// The line settings as the kernel keeps them, with the speeds as rates. The kernel header that
+// declares this struct cannot be included next to <termios.h>: both define struct termios.
+// TCGETS2 takes its size from the name termios2, so the name has to stay.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The rate the kernel holds for the terminal `fd`, which may be one that no speed code names, or 0
+// when the kernel does not tell.
+int kernelBaudOf([[maybe_unused]] int fd) {
+#ifdef TCGETS2
+    termios2 tio{};
+    // The request number includes the size of the struct, so a kernel whose struct has another
+    // size refuses the request and the speed stays unknown.
+    if (::ioctl(fd, TCGETS2, &tio) == 0) return baudOfRate(tio.c_ospeed);
+#endif
     return 0;
 }
 
@@ -48,6 +94,8 @@
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return speed;
     speed.baud = baudOf(::cfgetospeed(&tio));
+    // A rate set by number, such as 7200, may have no code of its own. B0 ends as 0 here too.
+    if (speed.baud == 0) speed.baud = kernelBaudOf(fd);
     int dataBits = 8;
     switch (tio.c_cflag & CSIZE) {
     case CS5: dataBits = 5; break;
@@ -75,7 +123,8 @@
 }
 
 nanoseconds LineModel::span(std::size_t bytes) const {
-    // With an unknown speed every byte arrives at the moment it was read.
+    // A speed that neither the C library nor the kernel told costs no crossing time: the bytes end
+    // when they start, which is when they were read unless the line was still busy.
     if (m_speed.baud <= 0) return nanoseconds(0);
     // Multiplying before dividing keeps the nanoseconds exact enough: 8 bytes * 10 bits * 1e9 /
     // 9600 gives 8,333,333 ns.
